The install stop tests nearly always damage the second of three archive entries, and afterwards look only at whether the first and the third file exist. A stop at the first or the last entry is not covered on purpose, nor is an archive with two damaged entries, nor one with an entry too large to be kept in memory. What happened to the second file is not checked, and neither is the content of the placed files. Cover these positions and combinations, and check all three targets after each stop, so that a half-placed install cannot pass.

The stop tests share one parameterised body. It builds three entries named first, second and third, lets the case damage them, runs setup.exe to the box and then looks at the disk. The comment on `damage` says that the second entry is the damaged one, and the body is written around that assumption: it asks whether `first.txt` exists, as the entry before the stop, and whether `third.txt` exists, as the entry after it.

That leaves two holes. The body never looks at `second.txt`, although this is usually the entry that fails. If setup.exe showed the right box for a wrong digest but had already copied the bad file into place, these two checks would still be satisfied. The other hole is content: `first.txt` only has to exist, so an empty or truncated file would count as placed.

The expectation itself is also awkward. `treeFirst` is worked out from the code, as 16 or more but neither 27 nor 28, and `headerFails` covers 5 to 8. On top of that, `allPlaced` is a flag for the one case with code 9 where all three files are there. So what must be on disk is derived partly from the stop code and partly from the case. The stop code cannot carry this information, because the same code can come from any entry.

An example shows it. Suppose the first entry has a wrong digest, so the code is 14. Under the present lines `treeFirst` and `headerFails` are both false, so the body expects `first.txt` to exist, and a correct setup.exe would fail the test. If the last entry has the wrong digest instead, the present lines do pass, but they say nothing about `second.txt`, which should be there by then.

I therefore let each case say how many of the three entries are placed, as a count called `placed` that defaults to 1. The default fits every case that damages the second entry, so those stay as they are. The cases that stop on the archive's header and the one with a file named presets get 0. The case that announces four thousand million entries and the one with a file at the program group get 3. The count replaces `allPlaced` and both derived booleans.

I consider keeping the derivation from the code and adding an index of the damaged entry beside it. That would leave two sources for one expectation, and the body would have to combine them with the exceptions for 27 and 28. A single count is easier to read in the table, and it describes the rule directly: whatever lies before the stop is placed, and the rest is not.

With the count, the body can loop over all three targets. With `placed` equal to 0, each target must be missing. With 2, the first two must be files and `third.txt` must be missing. For each placed file I also compare the bytes with the content that the entry was given, so the wrong-digest example at the last entry now checks "first" and "second" as texts as well as the absence of the third file.

The names and contents have to be taken before the damage is done. One case shortens the entry list to a single entry and writes raw bytes after it, so reading the list afterwards would skip two targets without any notice. A copy called `sound`, made just before `c.damage` runs, avoids that. No case changes the content of an entry that it expects to be placed, so the copy is also right for the comparison.

The stop with code 15 needs care, because that case puts a folder at the path of `second.txt`. A plain existence check on the second target would take this folder for a placed file. A check that only accepts files would ignore a folder at the other targets, which the present attribute checks do not. So `StandsAt` distinguishes a file, a folder and nothing, and the body expects the folder only for code 15 at the second target. This also pins down that setup.exe leaves the user's folder alone.

The new cases at the ends of the archive are simple. A wrong digest or a length byte of 9 in the first entry must leave nothing placed, and the same damage in the last entry must leave two files. The expected log texts follow the pattern that the second entry already has, with the other file name in front, or the same sentence about the length byte.

Two damaged entries are the more interesting combination. The copy step reads entries ahead on another thread, and its interface promises that the stop is always that of the first failing entry in archive order. A broken length byte in the third entry can thus be discovered while the second is still being checked. With a wrong digest in the second entry, the box must still show 14 and not 9. I add two more pairs, 13 before 12 and 12 before 14, so that the winning code is not always the higher one or always the lower one.

Size matters for the same reason. The copy step decrypts a payload of up to 8 MB in memory and uses a scratch file beyond that, so the tiny texts used here probably never leave a staged payload behind. I use 9 MB of noise, which does not compress, once as a sound entry after the stop and once as the failing last entry. The existing check that only setup.exe and UnzDll.dll remain beside the archive then has something to catch.

There is some freedom in timing: when the second entry fails, the reader may or may not have started on the large third one. The expectation is the same either way, so the case cannot become flaky through that. For the large failing entry I ask the log only for `third.txt`, because a staged file is probably checked along another path than a member in memory, and I do not want to depend on its exact wording.

What has to hold afterwards is that no existing check becomes weaker. The first and third targets are still checked in every case, with the same expectation as before, and now also for being a file or a folder as appropriate. The codes, log texts and damage of the existing cases do not change. Only the test table and the body of the stop test are concerned, and setup.exe itself needs no change, since the cases ask for what its copy step already promises.

@@ -166,17 +166,24 @@
 struct StopCase {
     const char* name;
     int code;
-    // damages the second of three entries (or the machine)
+    // damages one or two of the three entries (or the machine)
     std::function<void(insttest::ArchiveSpec&, const Roots&)> damage;
     // what the run's log says of the cause, beside the code
     const char* logSays;
     // done to the archive beside setup.exe after "Agree" (the header check)
     std::function<void(const std::string& archive)> beforeInstall = nullptr;
     bool entryWritten = false;   // the stop comes after the uninstall entry
-    bool allPlaced = false;      // the stop comes after the last real entry
+    size_t placed = 1;           // how many of the three entries come before the stop
 };
 // parameterised tests list the case by its name
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// What stands at a path: "file", "folder" or "nothing".
+std::string StandsAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "nothing";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+}
 
 class InstallStops : public ::testing::TestWithParam<StopCase> {};
 
@@ -186,6 +193,7 @@
     insttest::ArchiveSpec spec;
     spec.entries = {Entry(1, "0001first.txt", "first"), Entry(1, "0001second.txt", "second"),
                     Entry(1, "0001third.txt", "third")};
+    const std::vector<TestEntry> sound = spec.entries;   // as they are before the damage
     c.damage(spec, r);
     testutil::TempDir tmp;
     const std::string made = tmp / "qptinst.ilb";
@@ -200,14 +208,19 @@
     // stays about 40 MB (a count-driven allocation would be gigabytes)
     EXPECT_LT(peak, size_t(256) << 20);
 
-    bool treeFirst = c.code >= 16 && c.code != 27 && c.code != 28;
-    bool headerFails = c.code >= 5 && c.code <= 8;
-    EXPECT_EQ(GetFileAttributesA((r.app + "first.txt").c_str()) != INVALID_FILE_ATTRIBUTES,
-              !treeFirst && !headerFails)
-        << "the entry before the stop";
-    EXPECT_EQ(GetFileAttributesA((r.app + "third.txt").c_str()) != INVALID_FILE_ATTRIBUTES,
-              c.code == 28 || c.allPlaced)
-        << "the entry after the stop";
+    // the entries before the stop are placed with their content; the failing
+    // one and those after it are not (the folder that causes the stop 15
+    // stays where it is)
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const std::string target = r.app + sound[i].name.substr(4);
+        const bool placed = i < c.placed;
+        const bool folderInTheWay = c.code == 15 && i == 1;
+        EXPECT_EQ(StandsAt(target), placed ? "file" : folderInTheWay ? "folder" : "nothing")
+            << target << ", entries before the stop: " << c.placed;
+        if (placed) {
+            EXPECT_EQ(testutil::ReadFile(target), sound[i].content) << target;
+        }
+    }
     std::set<std::string> left = insttest::ListTree(run.Folder());
     left.erase("qptinst.ilb");
     EXPECT_EQ(left, (std::set<std::string>{"setup.exe", "UnzDll.dll"})) << "staged files left";
@@ -240,15 +253,15 @@
     ::testing::Values(
         StopCase{"ArchiveRemovedBeforeInstall5", 5, [](insttest::ArchiveSpec&, const Roots&) {},
                  "(archive file missing)",
-                 [](const std::string& a) { ASSERT_TRUE(DeleteFileA(a.c_str())); }},
+                 [](const std::string& a) { ASSERT_TRUE(DeleteFileA(a.c_str())); }, false, 0},
         // the archive changed under the wizard between the header check and
         // the copy (a medium swapped, a download still being written)
         StopCase{"ArchiveEmptiedBeforeInstall6", 6, [](insttest::ArchiveSpec&, const Roots&) {},
                  "fewer than 12 signature bytes",
-                 [](const std::string& a) { ReplaceFile(a, ""); }},
+                 [](const std::string& a) { ReplaceFile(a, ""); }, false, 0},
         StopCase{"RandomBytesBeforeInstall7", 7, [](insttest::ArchiveSpec&, const Roots&) {},
                  "signature differs",
-                 [](const std::string& a) { ReplaceFile(a, testutil::Noise(100000, 7)); }},
+                 [](const std::string& a) { ReplaceFile(a, testutil::Noise(100000, 7)); }, false, 0},
         StopCase{"DigestLengthNine9", 9,
                  [](insttest::ArchiveSpec& s, const Roots&) { s.entries[1].lengthByte = 9; },
                  "digest length byte missing or below 10"},
@@ -256,7 +269,13 @@
         // allocates nothing, the three are placed, the fourth is missing
         StopCase{"CountFarLargerThanContent9", 9,
                  [](insttest::ArchiveSpec& s, const Roots&) { s.entryCount = 4000000000LL; },
-                 "qptinst.ilb: entry 4", nullptr, false, true},
+                 "qptinst.ilb: entry 4", nullptr, false, 3},
+        StopCase{"DigestLengthNineInTheFirst9", 9,
+                 [](insttest::ArchiveSpec& s, const Roots&) { s.entries[0].lengthByte = 9; },
+                 "digest length byte missing or below 10", nullptr, false, 0},
+        StopCase{"DigestLengthNineInTheLast9", 9,
+                 [](insttest::ArchiveSpec& s, const Roots&) { s.entries[2].lengthByte = 9; },
+                 "digest length byte missing or below 10", nullptr, false, 2},
         StopCase{"PayloadCutShort12", 12,
                  [](insttest::ArchiveSpec& s, const Roots&) {
                      std::string bytes = SecondEntryBytes(s);
@@ -281,6 +300,51 @@
                      s.entries[1].digest = ilb::Md5Hex("other", 5);
                  },
                  "second.txt: expected MD5"},
+        StopCase{"DigestDiffersInTheFirst14", 14,
+                 [](insttest::ArchiveSpec& s, const Roots&) {
+                     s.entries[0].digest = ilb::Md5Hex("other", 5);
+                 },
+                 "first.txt: expected MD5", nullptr, false, 0},
+        StopCase{"DigestDiffersInTheLast14", 14,
+                 [](insttest::ArchiveSpec& s, const Roots&) {
+                     s.entries[2].digest = ilb::Md5Hex("other", 5);
+                 },
+                 "third.txt: expected MD5", nullptr, false, 2},
+        // two damaged entries: the stop is the one of the first of them in
+        // archive order, also when the later damage is found ahead
+        StopCase{"DigestThenLengthNine14", 14,
+                 [](insttest::ArchiveSpec& s, const Roots&) {
+                     s.entries[1].digest = ilb::Md5Hex("other", 5);
+                     s.entries[2].lengthByte = 9;
+                 },
+                 "second.txt: expected MD5"},
+        StopCase{"TwoMembersThenRandomPayload13", 13,
+                 [](insttest::ArchiveSpec& s, const Roots&) {
+                     s.entries[0].payload = insttest::PayloadOf(
+                         {{"0001first.txt", "first"}, {"0001other.txt", "other"}});
+                     s.entries[1].payload = testutil::Noise(4096, 13);
+                 },
+                 "first.txt.w: not exactly one member extracted", nullptr, false, 0},
+        StopCase{"RandomPayloadThenDigest12", 12,
+                 [](insttest::ArchiveSpec& s, const Roots&) {
+                     s.entries[1].payload = testutil::Noise(4096, 12);
+                     s.entries[2].digest = ilb::Md5Hex("other", 5);
+                 },
+                 "second.txt: cannot be decrypted"},
+        // a payload above 8 MB is decrypted into a scratch file: none is
+        // left, whether the entry was read ahead of the stop or causes it
+        StopCase{"LargeEntryAfterTheStop14", 14,
+                 [](insttest::ArchiveSpec& s, const Roots&) {
+                     s.entries[1].digest = ilb::Md5Hex("other", 5);
+                     s.entries[2].content = testutil::Noise(size_t(9) << 20, 14);
+                 },
+                 "second.txt: expected MD5"},
+        StopCase{"LargeLastEntryDiffers14", 14,
+                 [](insttest::ArchiveSpec& s, const Roots&) {
+                     s.entries[2].content = testutil::Noise(size_t(9) << 20, 15);
+                     s.entries[2].digest = ilb::Md5Hex("other", 5);
+                 },
+                 "third.txt", nullptr, false, 2},
         StopCase{"FolderAtTheTarget15", 15,
                  [](insttest::ArchiveSpec&, const Roots& r) {
                      MakeDirs(r.app + "second.txt\\");
@@ -291,14 +355,14 @@
                      MakeDirs(r.app);
                      testutil::WriteFile(r.app + "presets", "in the way");
                  },
-                 "presets"},
+                 "presets", nullptr, false, 0},
         StopCase{"FileAtTheProgramGroup28", 28,
                  [](insttest::ArchiveSpec& s, const Roots& r) {
                      std::string g = r.group.substr(0, r.group.size() - 1);
                      testutil::WriteFile(g, "in the way");
                      s.entries.push_back(Entry(1, "0001Norvex2.exe", "MZ"));
                  },
-                 "is not a folder", nullptr, true}),
+                 "is not a folder", nullptr, true, 3}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 } // namespace
